The history test builds its server answer in an awkward way. The record count is a hand-written 3 in two places, the three records are filled in by index, and one expected date depends on a hand-counted length of 20. Make the answer readable as a list of records, with its count following from that list and the expected dates needing no counted length. What the test checks must stay the same.

The test writes the number of records twice, once into `head.btCount` and once as the size of the `records` vector, and then assigns `wItemID` and `szGetTime` through `records[0]`, `records[1]` and `records[2]`. To see what the server sends, a reader has to gather each record from separate statements. Adding a fourth record means changing both numbers, and if only the vector grows, the header still says 3 while four records follow it. The cause is the style of construction, not the behaviour under test.

I build the records in one initializer list, so the answer reads in the order in which it is sent: item 101 with its date, an empty record, then item 205 with its date. A small local lambda fills in one record from an ID and a date. I keep it inside the test because the history answer is built here, and a fixture helper would put the construction further from the assertions that depend on it. The list has to come before the header fields so that `btCount` can be taken from `records.size()`. For the present list that still gives 3, and with a fourth entry it would give 4 without further work. The cast to `std::uint8_t` is there because the size is wider than the count needs to be.

The lambda returns a record, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `Set` and prints the date if that fails. On its own this would let the test continue with a bad record, whereas today it stops. I therefore follow the list with `ASSERT_FALSE(HasFailure())`, so a date that does not fit still ends the test before the answer is scripted. The middle record is value-initialised instead of having its `wItemID` set to 0 by hand. This should give the same zero ID, and the check that exactly two entries remain would catch it if it did not.

The expected dates have a similar weakness. The second one is built as `std::string("2024.03.15  11:02PM\0", 20)`, where 20 must agree with the literal. The text has 19 characters and the written NUL is the twentieth. With 19 as the length the NUL would be lost, and with 21 the string would also take in the literal's own terminator. The `s` suffix takes the length from the literal, so `"2024.03.15  11:02PM\0"s` has the same 20 characters, NUL included. A plain `const char*` comparison would not do, because it stops at the first NUL. The first date has 20 visible characters including its trailing space, so its value does not change either; I give it the suffix only so that the two lines match.

No new test is needed. The existing assertions still pin down the two remaining records, their IDs 101 and 205, and both dates at full field width. The spacing inside the date literals must be kept exactly, since the double space and the trailing space are part of what is compared.

@@ -170,16 +170,24 @@
 }
 
 TEST_F(RouletteOnlineTest, TheServersHistoryReplacesTheListWithoutItsEmptyRecords) {
+    using namespace std::string_literals;
+    const auto record = [](std::uint16_t itemId, const char* date) {
+        quor::GambleHistoryInfo r{};
+        r.wItemID = itemId;
+        EXPECT_TRUE(r.szGetTime.Set(date)) << date;
+        return r;
+    };
+    // With its trailing space the first date is exactly 20 characters and fills the field. The
+    // other date has 19, so its last character is a NUL.
+    const std::vector<quor::GambleHistoryInfo> records = {
+        record(101, "2024.03.14  09:41AM "),
+        quor::GambleHistoryInfo{},  // an empty record
+        record(205, "2024.03.15  11:02PM"),
+    };
+    // A date that did not fit its field makes the answer useless.
+    ASSERT_FALSE(HasFailure());
     auto head = Msg<quor::MSG_E_S_ANS_GAMBLE_HISTORY>();
-    head.btCount = 3;
-    std::vector<quor::GambleHistoryInfo> records(3);
-    records[0].wItemID = 101;
-    // With its trailing space this date is exactly 20 characters and fills the field. The other
-    // date has 19, so its last character is a NUL.
-    ASSERT_TRUE(records[0].szGetTime.Set("2024.03.14  09:41AM "));
-    records[1].wItemID = 0;  // an empty record
-    records[2].wItemID = 205;
-    ASSERT_TRUE(records[2].szGetTime.Set("2024.03.15  11:02PM"));
+    head.btCount = static_cast<std::uint8_t>(records.size());
     game.Answer(static_cast<int32_t>(PacketType::E_C_REQ_GAMBLE_HISTORY), {FrameOf(head, records)});
     ASSERT_TRUE(Press("B/Root/HistoryBtn"));
     ASSERT_TRUE(PumpUntilReceived(game, PacketType::E_C_REQ_GAMBLE_HISTORY));
@@ -187,11 +195,10 @@
     ASSERT_EQ(roulette->HistoryRewardList.size(), 2u);
     EXPECT_EQ(roulette->HistoryRewardList[0]->rewardBoardId_, 101);
     EXPECT_EQ(roulette->HistoryRewardList[1]->rewardBoardId_, 205);
-    // The date as the answer's 20 characters.
-    EXPECT_EQ(roulette->HistoryRewardList[0]->dateTimeString_, "2024.03.14  09:41AM ");
-    // The explicit length keeps the NUL in the expected string; building it from the bare literal
-    // would stop at 19 characters and not match.
-    EXPECT_EQ(roulette->HistoryRewardList[1]->dateTimeString_, std::string("2024.03.15  11:02PM\0", 20));
+    // The date as the answer's 20 characters. The s suffix keeps the NUL in the expected string;
+    // the bare literal would stop at 19 characters and not match.
+    EXPECT_EQ(roulette->HistoryRewardList[0]->dateTimeString_, "2024.03.14  09:41AM "s);
+    EXPECT_EQ(roulette->HistoryRewardList[1]->dateTimeString_, "2024.03.15  11:02PM\0"s);
     const std::string list = std::string(kHistory) + "/Main/List/";
     EXPECT_EQ(Text(list + "0/Name"), "Power Scroll");
     EXPECT_EQ(Text(list + "1/Name"), "Mix Book II");
